The glossary replacement goes over the text once per term, and each run also sees the Chinese text that earlier runs inserted. So a table entry whose Chinese text keeps an English word can have that word replaced again by a shorter term, and whoever adds an entry has to check it against the others. Please make applyGlossary translate only terms that stand in the caller's text, and output each Chinese text exactly as the table has it. Letter case, whole-word matching, the order of glossary() and the results for today's entries should stay as they are.

At present patterns() compiles one QRegularExpression per glossary entry, and applyGlossary() loops over them, calling QString::replace on the same string each time. The output of one replacement is therefore the input of the next. The comment in applyGlossary() says so itself: later patterns also see text inserted by earlier ones, so English words left in a Chinese text can be replaced in turn. That is a property of the loop, and no single table entry causes it.

It matters because Chinese game terms often keep an English name inside them, and the first table entry, "Minecraft 快照", already does. Whether such an entry comes out intact depends on which shorter terms exist elsewhere in the table. Suppose someone adds "Nether Fortress" with the Chinese text "Nether 堡垒". The longer term runs first and inserts "Nether 堡垒", then the "Nether" pattern finds its word there and turns it into "下界 堡垒". The player sees a text that no table entry contains.

The cure is to decide all matches against the caller's text before anything is inserted. I join the terms into one expression, an alternation between two word boundaries, and walk its matches from left to right. Text between matches is copied from the input, and each match contributes the Chinese text of its term. Inserted text goes only into the output string, which is never searched. With the hypothetical entry above, "Nether Fortress" gives "Nether 堡垒", because the matcher has already moved past the whole term.

I considered keeping the loop and protecting inserted text with placeholder characters that are swapped back at the end. That needs characters guaranteed not to occur in the input, plus a second round of replacement, and it still searches the text once per term. I also considered calling QString::replace with the joined expression, but that overload takes one replacement string for all matches, and here the replacement depends on which term matched. Building the output by hand is short enough.

The code then has to know which term a match belongs to. Looking up the captured text in a hash would work, but matching ignores letter case, so the key would need the same case folding that the regular expression engine applies. Instead I give each term its own capture group. Only one alternative can take part in a match, so lastCapturedIndex() is the number of that term's group, and subtracting one gives its position in glossary(). This relies on the terms adding no groups of their own, which QRegularExpression::escape guarantees, since a parenthesis in a term becomes a literal character.

The sort by length stays, but its reason changes. Today "Bug Fixes" must run before "fixes", or the shorter one leaves "Bug 修复" behind. In a single pass the match that starts earliest wins, and "Bug Fixes" starts before the "Fixes" inside it, so that pair comes out right in any order. Order still matters when two terms begin at the same word, because the engine tries alternatives from left to right and the longer one has to come first. The header also documents glossary() as longest first, so the public order must not move. The comment above the sort has to state the new reason.

The example from the existing comment shows that ordinary input is unaffected. For "Nether update", the present loop replaces each word in its own run and returns "下界 更新". The new code finds a match at 0 to 6 and another at 7 to 13. It appends "下界", copies the space between them, appends "更新", and has an empty tail left to copy. "Bug Fixes" is one match covering the whole string, so the "fixes" group never gets a chance at it.

Word boundaries behave as before. The pattern still uses \b without Unicode properties, so a term next to Chinese characters matches, and "Creepers" is not matched by "Creeper" because the closing boundary applies to whichever alternative was tried. A text without any term returns early as the same string. Nothing special is needed for adjacent matches, since the copied piece between them is simply whatever lies there, possibly a single space.

One difference in principle concerns terms that overlap only partly, where the last word of one is the first word of another. The loop prefers the longer of the two, while a single pass prefers the one that starts first. I do not expect the present table to produce a different result this way, but it is worth checking when entries are added. As for the remark about a backslash and digit in a Chinese text, it stops being relevant, because appending a string gives no character a special meaning. The present patterns have no capture groups, so I do not count that as a fault being cured.

FreeTranslate.cpp calls applyGlossary(text) and keeps the returned string, and the existing test compares results and reads glossary(), so neither signature changes. Tests should pin "Nether update", "Bug Fixes" in mixed letter case, a term directly beside Chinese text, a plural that stays untouched, and a text with no term at all. A loop over glossary() that feeds each English term in alone and expects exactly its Chinese text would be the most useful addition, because it checks the group numbering for the whole table and keeps covering entries added later.

@@ -1,23 +1,18 @@
 /*
- * Replaces known English terms in a text with Chinese ones, one regular expression per term.
- * buildGlossary() sorts the table, patterns() compiles it in that order, and applyGlossary() runs
- * each pattern over the result of the one before. Both tables are function-local statics, built at
- * first use and then shared by later calls.
+ * Replaces known English terms in a text with Chinese ones, in a single pass over the text.
+ * buildGlossary() sorts the table, termPattern() joins it in that order into one regular expression
+ * with a capture group per term, and applyGlossary() builds the result from the matches. The table
+ * and the expression are function-local statics, built at first use and then shared by later calls.
  */
 #include "foundation/TranslateGlossary.h"
 
 #include <QRegularExpression>
-#include <QVector>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace xlate {
 namespace {
-
-struct Term {
-    QString chinese;
-    QRegularExpression pattern;
-};
 
 QList<QPair<QString, QString>> buildGlossary()
 {
@@ -49,26 +44,28 @@
         {QStringLiteral("changes"), QStringLiteral("改动")},
         {QStringLiteral("fixes"), QStringLiteral("修复")},
     };
-    // "Bug Fixes" has to run before "fixes", which would otherwise leave "Bug 修复" and nothing for
-    // the longer term to match. Terms of equal length keep their order from the table above.
+    // Of two terms that begin at the same word, the longer one has to be tried first. "Bug Fixes"
+    // wins over "fixes" in any order, because its match begins earlier in the text. Terms of equal
+    // length keep their order from the table above.
     std::stable_sort(terms.begin(), terms.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     return terms;
 }
 
-const QVector<Term>& patterns()
+// Matches any glossary term. Capture group n + 1 belongs to the term at index n of glossary().
+const QRegularExpression& termPattern()
 {
-    static const QVector<Term> compiled = [] {
-        QVector<Term> out;
-        // Escaping makes each character of a term literal. The closing boundary means that a
-        // plural such as "Creepers" is not matched by "Creeper".
-        for (const auto& term : glossary()) {
-            // ASCII word boundaries: a term next to Chinese text still matches.
-            QRegularExpression re(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(term.first)),
-                                  QRegularExpression::CaseInsensitiveOption);
-            out.append({term.second, re});
-        }
-        return out;
+    static const QRegularExpression compiled = [] {
+        QStringList alternatives;
+        // Escaping makes each character of a term literal, so a term adds no group of its own and
+        // the numbering holds.
+        for (const auto& term : glossary())
+            alternatives.append(QStringLiteral("(%1)").arg(QRegularExpression::escape(term.first)));
+        // ASCII word boundaries: a term next to Chinese text still matches. The closing boundary
+        // means that a plural such as "Creepers" is not matched by "Creeper".
+        return QRegularExpression(
+            QStringLiteral("\\b(?:%1)\\b").arg(alternatives.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption);
     }();
     return compiled;
 }
@@ -83,12 +80,23 @@
 
 QString applyGlossary(const QString& text)
 {
-    // "Nether update" becomes "下界 更新", with the space kept. Later patterns also see text inserted
-    // by earlier ones, so English words left in a Chinese text can be replaced in turn. A
-    // backslash and digit there would be read as a capture reference.
-    QString out = text;
-    for (const Term& term : patterns())
-        out.replace(term.pattern, term.chinese);
+    QRegularExpressionMatchIterator matches = termPattern().globalMatch(text);
+    if (!matches.hasNext())
+        return text;
+
+    // "Nether update" becomes "下界 更新", with the space kept. Only the caller's text is searched,
+    // so English words left in a Chinese text come out exactly as the table has them.
+    const auto& terms = glossary();
+    QString out;
+    decltype(text.size()) copied = 0; // end of the part of text already handled
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        // Only the group of the matching term is set, so the last one set identifies the term.
+        out += terms.at(match.lastCapturedIndex() - 1).second;
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
     return out;
 }
 
